Date patterns do not follow the platform formatter's rules in two respects. A doubled quote inside quoted text is lost, so `h 'o''clock' a` comes out as "12 oclock PM" instead of "12 o'clock PM". The narrow and short name forms are also missing: five letters of M, L or E give the full name where a single letter is expected, six of E give the full weekday instead of two letters, and five of a still give "AM" or "PM" instead of "a" or "p". A translated or compact pattern needs these to work. Other patterns must keep their present output.

`formatDatePattern` is declared as writing a date with a pattern of the platform's date formatter, so I take that formatter's rules as the standard for the letters it supports. The present code departs from them in two ways: how it reads quotes, and how it maps the length of a letter run to the form of a name.

The quote problem comes from the search for the closing quote. When the loop meets a quote, it calls `pattern.find` for the next one and treats whatever it finds as the end of the quoted text. The only doubled quote it recognises is one where the second quote directly follows the opening one, which is the `end == i + 1` case. A doubled quote further into the text is read as a close followed by a new opening.

Take `h 'o''clock' a` at noon. The field `h` gives "12", and the space is copied. The quote before `o` finds its partner right after `o`, so "o" is written and the position moves past that partner. The next character is the second quote of the pair, which now opens a fresh quoted section and writes "clock". The result is "12 oclock PM", with the apostrophe gone.

The name problem is in `field`. For M and L, `count >= 4` returns the whole entry of `kMonths`, and for E the same comparison returns the whole entry of `kWeekdays`. In the platform's formatter, four letters mean the full name, five mean the narrow form, and six of E mean the two-letter short form. For Thursday, 1 January 2026, `EEEEE` gives "Thursday" today and `MMMMM` gives "January", where a compact column heading would expect "T" and "J". The `a` case ignores `count`, so five letters give "PM" at noon rather than "p".

I could fix the quotes inside the existing loop by making the search skip pairs. That would put a second loop inside the quote branch, which already handles the empty pair, the closed text and the unclosed text through two ternaries on `std::string::npos`. I prefer to split the work in two. `patternParts` reads the pattern into fields and text with the quotes resolved, and `formatDatePattern` then writes each part from the components.

In `patternParts` the quote rule becomes short. Two adjacent quotes add one quote to the text and advance by two, whether or not the reader is inside quoted text. A lone quote flips the `quoted` flag. While that flag is set, letters are copied instead of starting a field. With `h 'o''clock' a` the parts are the field `h`, the text " o'clock " and the field `a`, and the result at noon is "12 o'clock PM".

The order of those checks matters, because a pair has to be tested before a lone quote. For `'''at'''` outside any quoted text, the first two quotes write one quote, the third opens the text, "at" is copied, the next two write another quote and the last one closes. The output is "at" between two single quotes. The present loop reaches the same output by a different route, so this pattern does not change.

An unclosed quote keeps its present meaning: `quoted` simply stays set until the pattern ends, so `'at` still gives "at". One related case does change. With `'o''` the present loop writes "o" and then treats the last quote as opening an empty section. The new reader sees a pair and writes the letter followed by a quote, which is the same doubled-quote rule applied to text that is never closed.

Text outside quotes also comes out as before. The present loop copies a run of a non-letter character with `substr`, while the new one adds those characters one at a time through `appendText`. Since each byte is copied unchanged in order, multi-byte characters in a translated pattern are not affected. `appendText` extends the last part when it is already text, so the space before a quote and the quoted word end up in one part.

For the names I add `monthName` and `weekdayName`, which take the index arithmetic out of `field` and hold the length rules in one place each. Months and weekdays do not share a function because their rules differ: one or two letters of M ask for a number, whereas one or two letters of E ask for the abbreviation. Only the weekday has a two-letter short form. Therefore six letters of M still give the full month, and seven or more letters of E still give the full weekday.

Cutting the English names with `substr` is sufficient for the new forms. The first two letters of the entries in `kWeekdays` give "Su", "Mo", "Tu", "We", "Th", "Fr" and "Sa", which are the usual English short forms. The narrow forms are ambiguous by nature, since both Tuesday and Thursday give "T", but that is what five letters ask for. I considered separate tables for the short names, but they would repeat what the existing tables already contain.

Existing callers should see no difference unless their pattern uses one of these forms. The tests already format `yyyy-MM-dd HH:mm:ss 'at' h a` and expect "2026-01-01 00:00:00 at 12 AM", which the new reader still produces: the quoted word is closed normally, and no run has five letters. It still has to be checked whether any translated pattern in the string table uses five or six letters and relies on getting the full name, although that is unlikely.

Letters without a meaning go on through the `default` case of `field`, because `patternParts` makes a field of any unquoted ASCII letter and leaves the decision to the switch. The components are still taken once per call, before any field is written, so the parts of one text cannot come from different moments. The parts need a `std::vector`, hence the new include, and the cost is one small allocation or a few for each formatted date, which is acceptable for patterns this short.

A test should pin down `h 'o''clock' a` at noon as "12 o'clock PM", together with `''` alone, `'''at'''` and the unclosed `'at`. For the names, 1 January 2026 should give "T" for `EEEEE`, "Th" for `EEEEEE`, "J" for both `MMMMM` and `LLLLL`, and "p" for `aaaaa` at noon. Checks that `EEE`, `EEEE`, `MMM` and `MMMM` still give "Thu", "Thursday", "Jan" and "January" would guard the boundary just below the new lengths.

@@ -1,7 +1,8 @@
 /*
  * Date bounds and English date texts on the platform Calendar. The day bounds rebuild a date from
- * its year, month and day with a new time of day. formatDatePattern expands pattern letters from
- * one components snapshot. The short, date-time and relative formats choose a text by the unsigned
+ * its year, month and day with a new time of day. formatDatePattern first reads the pattern into
+ * fields and text, with the quotes resolved, then writes the fields from one components snapshot.
+ * The short, date-time and relative formats choose a text by the unsigned
  * whole seconds to now from elapsedSeconds, then pass each pattern or phrase through
  * TKLibraryLocalizedString.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "toolkit/core/TKGlobal.h"
@@ -57,22 +59,37 @@
   return s;
 }
 
+// The month's name for a run of three letters or more: three give "Jan", five the narrow "J", and
+// any other count the full name.
+std::string monthName(int month, std::size_t count) {
+  std::string name = kMonths[(month + 11) % 12];
+  if (count == 3) return name.substr(0, 3);
+  return count == 5 ? name.substr(0, 1) : name;
+}
+
+// The weekday's name: up to three letters give "Tue", five the narrow "T", six the short "Tu", and
+// any other count the full name.
+std::string weekdayName(int weekday, std::size_t count) {
+  std::string name = kWeekdays[(weekday + 6) % 7];
+  if (count <= 3) return name.substr(0, 3);
+  if (count == 5) return name.substr(0, 1);
+  return count == 6 ? name.substr(0, 2) : name;
+}
+
 // The run length picks the form. "yy" gives the last two digits (2024 gives "24"); M or L give the
-// full name from four letters on, three letters give the abbreviation, and fewer give the number.
-// E gives the full weekday from four letters on, otherwise three letters.
+// number for one or two letters and a form of the name from three on. E always gives a form of the
+// weekday's name.
 std::string field(char letter, std::size_t count, const DateComponents& c) {
   switch (letter) {
     case 'y':
       return count == 2 ? number(c.year % 100, 2) : number(c.year, count);
     case 'M':
     case 'L':
-      if (count >= 4) return kMonths[(c.month + 11) % 12];
-      if (count == 3) return std::string(kMonths[(c.month + 11) % 12]).substr(0, 3);
-      return number(c.month, count);
+      return count < 3 ? number(c.month, count) : monthName(c.month, count);
     case 'd':
       return number(c.day, count);
     case 'E':
-      return count >= 4 ? kWeekdays[(c.weekday + 6) % 7] : std::string(kWeekdays[(c.weekday + 6) % 7]).substr(0, 3);
+      return weekdayName(c.weekday, count);
     case 'h':
       // Twelve-hour clock: hours 0 and 12 both give 12, and 13 gives 1.
       return number(c.hour % 12 == 0 ? 12 : c.hour % 12, count);
@@ -83,6 +100,8 @@
     case 's':
       return number(c.second, count);
     case 'a':
+      // Five letters ask for the narrow form.
+      if (count == 5) return c.hour < 12 ? "a" : "p";
       return c.hour < 12 ? "AM" : "PM";
     default:
       // A letter without a meaning here is written back as many times as it appeared.
@@ -102,33 +121,60 @@
   return buf;
 }
 
+// One piece of a pattern: a field of the letter repeated count times, or, when the letter is 0,
+// text to copy.
+struct PatternPart {
+  char letter = 0;
+  std::size_t count = 0;
+  std::string text;
+};
+
+bool isPatternLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Extends the text at the end of the parts, or starts one after a field.
+void appendText(std::vector<PatternPart>& parts, char ch) {
+  if (parts.empty() || parts.back().letter != 0) parts.emplace_back();
+  parts.back().text += ch;
+}
+
+std::vector<PatternPart> patternParts(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  // An unclosed quote leaves this set, which takes the rest of the pattern as text.
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    char ch = pattern[i];
+    if (ch == '\'') {
+      // Two quotes in a row write one quote, inside quoted text as well as outside it.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        appendText(parts, ch);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (quoted || !isPatternLetter(ch)) {
+      appendText(parts, ch);
+      ++i;
+      continue;
+    }
+    // A run of one repeated letter is one field, so "MMMM" asks for the month with a count of 4.
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
+    parts.push_back({ch, run, ""});
+    i += run;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string formatDatePattern(Date date, const std::string& pattern) {
   DateComponents c = Calendar::components(date);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    char ch = pattern[i];
-    if (ch == '\'') {
-      std::size_t end = pattern.find('\'', i + 1);
-      // Two quotes in a row write one quote. An unclosed quote takes the rest of the pattern as
-      // text.
-      if (end == i + 1) {
-        out += '\'';
-      } else {
-        out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-      }
-      i = end == std::string::npos ? pattern.size() : end + 1;
-      continue;
-    }
-    // A run of one repeated character is one field, so "MMMM" asks for the month with a count of
-    // 4.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
-    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    out += letter ? field(ch, run, c) : pattern.substr(i, run);
-    i += run;
-  }
+  for (const PatternPart& part : patternParts(pattern))
+    out += part.letter != 0 ? field(part.letter, part.count, c) : part.text;
   return out;
 }
 
